The scene load tests say little about the event bindings of a copied object. For the copy of the large scene they only count the bindings, so a copy whose bindings still act on the original would pass unnoticed. Please have the tests establish that a copy's bindings reach the copy's own objects with the right methods and arguments, and that raising the copy's events leaves the original alone, and the reverse. A copy of a copy should hold up too, and listeners added at run time must stay with the object they were added to.

ExpectEveryKind is the shared check for the large scene, and its comment says that the same checks prove a copy's references point into the copy. For the two events this is not yet true. It expects onPing.BindingCount() to be 3 and onValue.BindingCount() to be 4, and it looks no further. A count is the same whether the bindings act on the copy or on the tree it was made from.

The engine does have real work to do here. SceneEvent::CloneRemapped builds a fresh event, passes each binding's target through the RemapContext, and does the same with the argument when its kind is Object. Either of those two steps could break without changing the number of bindings. In a game, the symptom would be a spawned object whose event hides a child of its source object.

Take the first onPing binding as an example. Suppose a copy kept the original childProbe as the target of Ping. The present lines see three bindings and pass. With the new lines, ExpectBinding compares binding.target.Get() with the Probe on the child of the tree under test. For the copy that is a different pointer, so the check fails on that binding.

I put this into a small helper that takes the binding, the expected target, the method name and whether the event's own value is passed. Bindings() is already public on SceneEvent, so nothing outside the tests has to change. Comparing pointers matters, because a copy and its source can look alike by name. The helper stops at a null method before it reads the method's name, so a broken binding gives a failed check and not a crash.

The two counts become ASSERT_EQ, because the lines after them index into the vectors. The cost is that a wrong count now also skips the checks that follow it in the function, including those on tint. I accept that, since indexing past the end would be worse and the failure already names the event. The expected numbers stay 3 and 4.

The Point binding needs one more check. Its argument is itself an object of the tree, and it is remapped separately from the target. I therefore compare value[2].argument.objectValue.Get() with the holder passed in. I leave the plain arguments, such as the number for Add or the text for Say, out of the structural check, because a test of behaviour shows them better than a look at how Argument stores them.

That is the purpose of the new test, which loads the large scene, copies the holder and raises both events on the copy. I rename the copy to "Copy" first. Point logs the name of the object it receives, so a remapped argument gives "Point Copy", while a stale one would give "Point Holder". Without the rename, the logged text might well be the same in both cases and would prove nothing.

With 0.5f passed to the copy's onValue, its target must hold "Ping", "Add 5", "Scale 0.500000", "Say hi", "Point Copy" and "SetFlag true", in that order. The copy's child must then be inactive, while the original target has an empty calls list and its object is still active. Next I raise the original's events with 0.25f and expect "Scale 0.250000" and "Point Holder" there, with the copy's list unchanged. Checking both directions matters, because copies of a SceneEvent share their listeners unless the event is cloned. I make the copy before any event is raised, so the test does not depend on whether calls is carried over by a copy.

A copy of a copy is worth a few lines as well. The second Instantiate starts from bindings that have already been remapped once, and they must now move on to the third tree. ExpectEveryKind takes the holder and child as parameters, so I can call it again with the new root and its first child. That repeats the value and reference checks along with the binding checks.

The pooled-object test already covers a binding inside the tree and one outside it, so it is the right place for run-time listeners. SceneEvent says that these are not copied. I add a listener to the pooled event before Instantiate and expect ListenerCount() on the copy to be 0. The counter must also still be 0 after the copy's onPing has been raised. The Connection has to be kept in a local variable, because its destructor removes the listener and the check would then pass for the wrong reason.

A zero counter alone could also mean that the listener never works. So I then raise the pooled object's own onPing and expect the counter to be 1. This also hides the pooled child, which the earlier check rightly found active after the copy's raise. The outside probe receives a second Ping, since both events keep that outside target. For that reason the extra raise has to come after the existing checks on the pooled child and on the single Ping.

Another route would be to compare the copy's bindings with the original's entry by entry, but equality is exactly wrong for targets inside the tree. I could also rely on the behavioural test alone, but the structural check points at the exact binding that went wrong and is repeated for each tree. The comments at the top and above ExpectEveryKind need to mention bindings and more than one copy. All existing expectations stay at least as strict as they are.

@@ -2,9 +2,9 @@
  * Loads well-formed scenes and checks the objects they build: fields of many kinds, event
  * bindings, templates, assets, copies, instances and scene changes through a project. SetUp adds
  * one large scene with the template and the asset it uses, and ExpectEveryKind holds the loaded
- * Probe and its copy to the same values. Scene changes by index need a scene source first, set by
- * Project::Apply or SetSceneSource. A SceneLoader then only queues a change for the next Step,
- * while LoadSceneNow does it at once.
+ * Probe and its copies to the same values and event bindings. Scene changes by index need a scene
+ * source first, set by Project::Apply or SetSceneSource. A SceneLoader then only queues a change
+ * for the next Step, while LoadSceneNow does it at once.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,19 @@
   }
 };
 
+// Holds one binding to the object it must act on, the method it must call and whether it passes
+// the event's own value. The target is compared by pointer: a copy can look like its source.
+void ExpectBinding(const EventBinding& binding, const Object* target, const std::string& method,
+                   bool passEventValue = false) {
+  EXPECT_EQ(binding.target.Get(), target);
+  EXPECT_EQ(binding.passEventValue, passEventValue);
+  ASSERT_NE(binding.method, nullptr);
+  EXPECT_EQ(binding.method->name, method);
+}
+
 // Takes the holder and child of the tree under test, so the same checks prove that a copy's
-// references point into the copy. Returns void because the ASSERT macros need it; a failed ASSERT
-// leaves only this function, and the caller goes on.
+// references and bindings point into the copy. Returns void because the ASSERT macros need it; a
+// failed ASSERT leaves only this function, and the caller goes on.
 void ExpectEveryKind(Probe& p, SceneObject& holder, SceneObject& child) {
   EXPECT_EQ(p.i, -7);
   EXPECT_FLOAT_EQ(p.f, 2.5f);
@@ -108,8 +118,20 @@
   EXPECT_EQ(p.objects[0].Get(), &child);
   EXPECT_EQ(p.objects[1].Get(), nullptr);
   EXPECT_EQ(p.objects[2].Get(), &holder);
-  EXPECT_EQ(p.onPing.BindingCount(), 3u);
-  EXPECT_EQ(p.onValue.BindingCount(), 4u);
+  const Probe* childProbe = child.GetComponent<Probe>();
+  ASSERT_EQ(p.onPing.BindingCount(), 3u);
+  const std::vector<EventBinding>& ping = p.onPing.Bindings();
+  ExpectBinding(ping[0], childProbe, "Ping");
+  ExpectBinding(ping[1], childProbe, "Add");
+  ExpectBinding(ping[2], &child, "SetActive");
+  ASSERT_EQ(p.onValue.BindingCount(), 4u);
+  const std::vector<EventBinding>& value = p.onValue.Bindings();
+  ExpectBinding(value[0], childProbe, "Scale", true);
+  ExpectBinding(value[1], childProbe, "Say");
+  ExpectBinding(value[2], childProbe, "Point");
+  ExpectBinding(value[3], childProbe, "SetFlag");
+  // Point's argument is an object of the tree, so it must follow a copy as the targets do.
+  EXPECT_EQ(value[2].argument.objectValue.Get(), &holder);
   ASSERT_TRUE(p.tint);
   EXPECT_EQ(p.tint->color, Rgba(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(p.tint->strength, 0.5f);
@@ -137,6 +159,11 @@
   ExpectEveryKind(*copy.GetComponent<Probe>(), copy, copyChild);
   // Pointer equality: the copy shares the asset and does not clone it.
   EXPECT_EQ(copy.GetComponent<Probe>()->tint, holder.GetComponent<Probe>()->tint);
+
+  // A copy is a full source itself: what was remapped once must move on to the next tree.
+  SceneObject& second = world.Instantiate(copy);
+  SceneObject& secondChild = second.GetTransform().Child(0).Owner();
+  ExpectEveryKind(*second.GetComponent<Probe>(), second, secondChild);
 }
 
 TEST_F(SceneLoadTest, BindingsCallTheirMethodsWithTheirArguments) {
@@ -151,6 +178,34 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping", "Add 5", "Scale 0.250000", "Say hi",
                                                     "Point Holder", "SetFlag true"}));
   EXPECT_FALSE(target.Owner().ActiveSelf());  // the engine's own SetActive
+}
+
+TEST_F(SceneLoadTest, BindingsOfACopyActInsideTheCopy) {
+  content().LoadScene("scenes/every.json");
+  SceneObject& holder = Find("Holder");
+  Probe& p = *holder.GetComponent<Probe>();
+  Probe& target = *p.other;
+  SceneObject& copy = world.Instantiate(holder);
+  // Point logs the name of its argument, so the new name shows which holder it was given.
+  copy.SetName("Copy");
+  Probe& copied = *copy.GetComponent<Probe>();
+  Probe& copyTarget = *copied.other;
+
+  copied.onPing.Invoke();
+  copied.onValue.Invoke(0.5f);
+  const std::vector<std::string> copyCalls{"Ping",   "Add 5",      "Scale 0.500000",
+                                           "Say hi", "Point Copy", "SetFlag true"};
+  EXPECT_EQ(copyTarget.calls, copyCalls);
+  EXPECT_FALSE(copyTarget.Owner().ActiveSelf());
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_TRUE(target.Owner().ActiveSelf());
+
+  // The other way round: the original's events don't reach the copy.
+  p.onPing.Invoke();
+  p.onValue.Invoke(0.25f);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Ping", "Add 5", "Scale 0.250000", "Say hi",
+                                                    "Point Holder", "SetFlag true"}));
+  EXPECT_EQ(copyTarget.calls, copyCalls);
 }
 
 TEST_F(SceneLoadTest, TemplatesAndAssetsAreReadOncePerPath) {
@@ -193,6 +248,10 @@
   ASSERT_EQ(pooled.Name(), "Pooled");
   // Set to differ from the default, so a copied value would show.
   pooled.GetComponent<Probe>()->runtimeCounter = 42;
+  // A listener added at run time belongs to this object alone. The connection must stay alive,
+  // since its destructor removes the listener.
+  int heard = 0;
+  Connection listening = pooled.GetComponent<Probe>()->onPing.AddListener([&heard] { ++heard; });
 
   SceneObject& copy = world.Instantiate(pooled);
   Probe& p = *copy.GetComponent<Probe>();
@@ -207,6 +266,15 @@
   EXPECT_FALSE(copyChild.ActiveSelf());
   EXPECT_TRUE(pooled.GetTransform().Child(0).Owner().ActiveSelf());
   EXPECT_EQ(Find("OutsideProbe").GetComponent<Probe>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(p.onPing.ListenerCount(), 0u);
+  EXPECT_EQ(heard, 0);
+
+  // The pooled object's own event still has its listener, and both events share the outside target.
+  pooled.GetComponent<Probe>()->onPing.Invoke();
+  EXPECT_EQ(heard, 1);
+  EXPECT_FALSE(pooled.GetTransform().Child(0).Owner().ActiveSelf());
+  EXPECT_EQ(Find("OutsideProbe").GetComponent<Probe>()->calls,
+            (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(SceneLoadTest, InstancesPlaceTemplateCopiesWithOverrides) {
